When the connection dialog opens, the keyboard focus goes to the selected pin's name, but the existing name is not selected. The caret stands in front of it, so typing a new name puts the new characters before the old ones, and the user has to clear the field first. The dialog should open with the whole name selected, as if the user had reached the field with Tab, so that typing replaces it. If a language's template lacks that field, the dialog should still open with usable keyboard focus, on its first tab stop.

The WM_INITDIALOG branch of RecordEditorProc shows the record and then decides about the focus. With editor.focus equal to 0 it returns TRUE, and the dialog manager gives the focus to the first tab stop. With any other value it calls SetFocus on the control with that id and returns FALSE, so the dialog manager leaves the focus alone. The connection editor takes the second path, because its focus is kSelectedPinName.

The two paths do not give the user the same thing. When the dialog manager places the initial focus on an edit control, it also selects the text in it. SetFocus only moves the focus. The text that the show function has just set stays unselected, and the caret is at position 0. The control is probably a plain single-line edit, which its name and its use as the typing target suggest. The templates are the place to confirm that.

Take a pin named A01 that the user wants to call GND. Today the dialog opens with the caret before the A, and typing GND gives GNDA01. If the user presses OK without noticing, that is the text the store function finds in the field. With the name selected on opening, the first G replaces A01 and the field ends up holding GND. A full-length name is worse today: a pin name holds 11 characters, so if the edit is limited to that, as is likely, then a field holding CONNECTOR-1 refuses the first keystroke altogether.

The dialog manager already has an operation for this. WM_NEXTDLGCTL with a nonzero lParam takes a window handle in wParam and moves the focus to that control as Tab would. It selects the text of an edit and keeps the default push button state right. I prefer it to following SetFocus with EM_SETSEL. That pair would cover the selection but not the default button, and it would tie the shared procedure to the focus control being an edit. With the message, a check box or a button named in focus also behaves correctly.

Sending the message from inside WM_INITDIALOG is safe here. It goes to the dialog window, whose default procedure first offers it to RecordEditorProc. That procedure returns FALSE for any message other than WM_INITDIALOG and WM_COMMAND, so the default handling runs. The focus change may produce WM_COMMAND notifications from the controls, but a notification from kSelectedPinName, 1050, matches neither IDOK, IDCANCEL nor kClearButton. The record is already shown by then, so there is text to select. The branch must still return FALSE afterwards, or the dialog manager would move the focus again.

The missing control needs a decision too, because the message needs a valid handle. At present GetDlgItem returns a null handle for an id that the template lacks, and SetFocus with a null handle takes the keyboard focus away from every window. The branch then returns FALSE, so nothing restores it, and the user has to click before any key works. Each language has its own template, so a slip in one of them could cause this. I want the focusing step to report whether it found the control, and the branch to return TRUE if it did not. That falls back to the first tab stop, which is what a focus of 0 already means.

I put the lookup and the message into a small helper beside the dialog procedure, because the reason for not using SetFocus is worth a comment and the result feeds the return value. Making the name the first tab stop in the templates and dropping the focus field would also work, but it would mean changing the tab order in every language. The choice belongs to the editor's description in this file, where it already is.

Nothing changes for an editor whose focus is 0: the branch still returns TRUE and no message is sent. What OK writes and the values passed to EndDialog are not involved, so the pin-name editor, which acts on a result of 1 from RunConnectionDialog, gets the same results as before. The comments on the focus field and at the top of the file should state the new promise, including the fallback, so that a later editor with its own focus control can rely on it.

A test needs a real dialog, since the selection lives in the edit control and not in EditorControls. It should open the connection dialog on a pin named A01, check that kSelectedPinName has the focus, and check that EM_GETSEL reports 0 to 3. A second case would use a template without that control and check that the first tab stop has the focus. By hand, opening the dialog and typing GND straight away shows the difference at once.

@@ -1,6 +1,8 @@
 // The three editors over one cable record (information, probe data,
 // connection row) have the same shape: show on opening, store on OK, Clear
-// unticks the pin boxes. One dialog procedure serves them all.
+// unticks the pin boxes. One dialog procedure serves them all. Each opens with
+// the focus on the control used first; an edit there has its text selected, so
+// that typing replaces it.
 #include "editors/dialog_controls_win.h"
 
 namespace {
@@ -8,7 +10,9 @@
 struct RecordEditor {
   void (*show)(EditorControls&, const CableRecord&);
   bool (*store)(EditorControls&, CableRecord&);  // false: nothing was written
-  uint16_t focus;                                // 0: the first tab stop
+  // Has the focus on opening, as if reached with Tab. 0, or a control that the
+  // template lacks: the first tab stop.
+  uint16_t focus;
 };
 
 struct OpenEditor {
@@ -16,15 +20,28 @@
   CableRecord& record;
 };
 
+// Moves the focus the way Tab does: the dialog manager selects the whole text
+// of an edit and keeps the default button right. SetFocus alone would leave the
+// caret in front of the old text. False: the template has no such control, and
+// the focus has not moved.
+bool FocusLikeTab(HWND dialog, uint16_t control) {
+  const HWND target = GetDlgItem(dialog, control);
+  if (target == nullptr) return false;
+  // A nonzero lParam: wParam is the control's window, not a direction.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  return true;
+}
+
 INT_PTR CALLBACK RecordEditorProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     const OpenEditor& open = *reinterpret_cast<OpenEditor*>(lParam);
     DialogControls controls(dialog);
     open.editor.show(controls, open.record);
-    if (open.editor.focus == 0) return TRUE;
-    SetFocus(GetDlgItem(dialog, open.editor.focus));
-    return FALSE;
+    // FALSE keeps the focus just given; TRUE has the dialog manager give it to
+    // the first tab stop.
+    const bool focused = open.editor.focus != 0 && FocusLikeTab(dialog, open.editor.focus);
+    return focused ? FALSE : TRUE;
   }
   if (msg != WM_COMMAND) return FALSE;
   const OpenEditor* open = DialogParameter<OpenEditor>(dialog);
@@ -69,7 +86,7 @@
 constexpr RecordEditor kConnection{
     [](EditorControls& c, const CableRecord& r) { ShowConnectionRow(c, r); },
     [](EditorControls& c, CableRecord& r) { return StoreConnectionRow(c, r); },
-    kSelectedPinName};
+    kSelectedPinName};  // the pin's name, ready to be typed over
 
 }  // namespace
 
